`ReadOutFileLoc` can report success after reading only part of the active send-folder rows. If SQLite fails while the result is being stepped through, the function treats that as the end of the rows. The caller then gets a shortened list with an ok status, so some folders are not sent in that run and nothing says why.

A read that breaks off part-way should return a failure carrying the database's own error number and text, and should leave the caller's rows as they were. Complete reads must give the same rows in the same order as today.

`ReadOutFileLoc` checks for an error in one place only, directly after `q.exec`. From there it loops on `while (q.next())`, pushes each row straight into the caller's `rows`, and returns `Status::success()` whatever ended the loop. That would be right if `next()` could return false for one reason only, but it has two. It returns false after the last row, and it also returns false when the driver fails to fetch the next row.

The second case is realistic here. SQLite does not compute a whole result when a statement starts: it produces rows as the statement is stepped. The query orders by `id`, which is probably the table's integer key, so the rows most likely come straight off the table one at a time. A damaged page or a disk read error further along then shows up in a later `next()`, long after `exec` has returned true. The query is also set to forward-only, and Qt's documentation for that mode says to check `lastError()` after navigating the results as well as after executing.

Take five active rows, an empty `rows`, and a damaged page that SQLite meets on the way to the fourth row. Under the present lines, `exec` succeeds, three rows are pushed, the fourth `next()` returns false, and the function returns ok. `rows` holds three entries, and nothing distinguishes that from a table with three active folders. The packaging code tests this status with `!read.ok()` before it goes on, so it already has a path for a failed read, but this failure never gets there.

The same case breaks a promise in the comment above the function, which says that a failed query appends nothing. That holds when `exec` fails, because the function returns before touching `rows`. It would not hold if I only added a check of `lastError()` after the existing loop: the status would be right, but the three rows would already be in the caller's vector. The fix therefore needs both parts, detecting the failure and keeping the partial rows away from the caller.

For detection, I read `q.lastError()` once the loop has ended and test `isValid()`. A normal end of the rows leaves no error on the query, because a successful `exec` starts with a clean one and SQLite's "done" result is not an error. If the error is valid, it goes through `SqlFailure` without an extra prefix, just as the `exec` failure does. The number and the driver's text then have the same form whichever stage fails. In the five-row example the status would carry SQLite's code for a malformed database, which is 11, together with its message.

For the partial rows, I collect into a local vector, `fetched`, and append it to `rows` only after the fetch has succeeded. The alternative is to remember the size of `rows` at the start and cut it back on failure. That also works, but the caller's vector then passes through a state that has to be undone, and any early return added later would have to remember to undo it. With a local vector, an early return is harmless by default. Copying the rows across costs little, because each field is a `QString` and Qt shares its data implicitly, and a list of send folders is presumably short.

I put the loop and its error check into a small file-local function, `FetchOutFileLoc`. The reason for checking after the loop is easy to miss, and it deserves a comment next to the loop it explains. `ReadOutFileLoc` is then left with three clear steps: run the statement, fetch everything, hand it over. The helper sits in an unnamed namespace, so the header does not change. The opening comment of the file says that every function stands alone, which is no longer quite true with a helper, so that sentence has to speak of the public functions instead.

With the new lines, the five-row example returns a failure and `rows` stays empty. If `rows` held two entries before the call, it still holds exactly those two afterwards. When all five rows can be read, they are appended in `id` order after whatever was there, as today. A table with no active rows still gives ok and appends nothing: the first `next()` returns false, and `lastError()` is not valid.

I do not want to retry the read inside this function. A damaged page would fail again, and when to try again is for the caller to decide. I also do not want to return the rows that were read along with the failure, because a caller that used them would be back to working from a shortened list.

A test should pin down the part-way failure, which needs a database that fails on a later row and not in `exec`. One way is to define `OutFileLoc` as a view whose `FileDir` calls `abs()` on a column that holds the smallest 64-bit integer in a later row, since SQLite rejects that with an integer overflow. The test should first confirm that earlier rows do arrive, because otherwise it only exercises the `exec` branch. It should then check that the status is not ok, that its description is not empty, and that entries placed in `rows` beforehand are the only ones left. A second case with readable rows should fix the order and the appending.

@@ -1,8 +1,8 @@
 /*
- * Reads the active send-folder rows and provides the file helpers that packaging relies on. They
- * recognise an FTP row, name a per-recipient fetch folder, check names taken from outside, and
- * list the local files that are ready to pack or still settling. Every function stands alone, with
- * no shared state.
+ * Reads the active send-folder rows, the complete list or none of it, and provides the file helpers
+ * that packaging relies on. They recognise an FTP row, name a per-recipient fetch folder, check
+ * names taken from outside, and list the local files that are ready to pack or still settling. The
+ * public functions stand alone, with no shared state.
  */
 #include "agent/sending/OutgoingFolders.h"
 
@@ -20,15 +20,38 @@
 
 namespace parcelo {
 
-// Rows are appended to `rows`, and what it held before stays. A failed query appends nothing.
+namespace {
+
+// Steps `q`, a query that has already been run, to its end and collects the rows in `fetched`.
+// next() returns false after the last row, but also when SQLite fails on the way to a row, for
+// example on a damaged page or a disk error. Only lastError() tells the two apart, so it is
+// checked once the loop has ended. After a failure `fetched` holds the rows that came before it.
+Status FetchOutFileLoc(QSqlQuery& q, std::vector<OutFileLocRow>& fetched)
+{
+    while (q.next())
+        fetched.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        return SqlFailure(error);
+    return Status::success();
+}
+
+}  // namespace
+
+// Rows are appended to `rows`, and what it held before stays. A failed read appends nothing,
+// whether the query does not start or breaks off after some of its rows. Example: five active rows
+// and an error on the way to the fourth give a failure, not the first three rows.
 Status ReadOutFileLoc(QSqlDatabase db, std::vector<OutFileLocRow>& rows)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT FileDir, FileExt, EMail FROM OutFileLoc WHERE Active = 1 ORDER BY id")))
         return SqlFailure(q.lastError());
-    while (q.next())
-        rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    // Collected apart from `rows`, so that a read that breaks off leaves the caller's rows alone.
+    std::vector<OutFileLocRow> fetched;
+    if (const Status fetch = FetchOutFileLoc(q, fetched); !fetch.ok())
+        return fetch;
+    rows.insert(rows.end(), fetched.begin(), fetched.end());
     return Status::success();
 }
 
